Nothing in the online run controls says how long one pass over the frame list takes. The user picks a speed in percent and has to start the arm to learn what it means in time. Resting the pointer on the run button or the speed box should show the length of one pass at the chosen speed and, when that is not 100 %, at 100 % too. The times must match the pass's own schedule and the frames as they are at that moment. Changing the speed with the pointer over the speed box should show the new time. An empty frame list shows no time.

The speed box stores its percentage in `onlineSpeed` and does nothing else with it. The worker turns that percentage into time only inside the loop of `downloadRunonline`, one frame at a time, as each frame goes out. The total exists nowhere, so a user who sets 50 % cannot tell whether the pass takes thirty seconds or five minutes without playing it on the real arm.

The length of a pass is not simply the sum of the durations divided by the speed. The loop takes `runschedule::scaled` for each frame, moves `due` on by it with `runschedule::after`, and then raises `due` to at least the time the line needs to carry the move. A pass of many very short frames is therefore longer than its table suggests. A displayed time that ignores this would be wrong in exactly the cases where the user cannot estimate it.

For that reason I do not want a second formula beside the loop. I move the two steps that decide the timing into small helpers that the worker and the display both call. `playedFrame` gives the move, its size in bytes and how long the frame lasts at a speed. `frameEnd` gives the moment the next frame falls due. If someone later changes the pacing in these helpers, the displayed time follows.

The worker has to behave as it does now. The speed is still read once per frame, before the wait for room on the line, so a change still holds from the next frame. The move still carries `runschedule::moveTime`, while the schedule still uses the scaled duration. `frameEnd` keeps the rule that a due time at the clock's last moment stays there and gets no line time added, which would overflow. The one small difference is that `lineTime` is now asked for in that case too, and its value is simply not used.

To get the total, `passTime` runs the same steps from the zero point of the clock type instead of from `Clock::now()`, and takes the difference at the end. The last frame counts as well, because the worker also sleeps until the `due` that follows the last frame. The result is the planned length. Waits for room on the line or a late wake-up can still stretch a real pass a little, and a prediction cannot include those.

Take two frames of 40000 ms and 50000 ms with the box at 50 %. Today the pointer on the box gives no time at all, and the worker waits 80000 ms and then 100000 ms. With the helpers, the tip says 3 min 0.0 s for 50 % and, on a second line, 1 min 30.0 s for 100 %. At 100 % only the 1 min 30.0 s line appears, since repeating it would tell the user nothing.

For a short case, take frames of 1000 ms and 1500 ms at 200 %. They last 500 ms and 750 ms, so the total is 1250 ms as long as the line is faster than that. `timeText` rounds to the nearest tenth of a second with halves up, which gives 1.3 s, against 2.5 s at normal speed. A tenth is fine enough for planning and keeps the text short.

The simplest way to show this would be `setToolTip` whenever something changes. The panel only receives the frames through the `frames` function, though, and that function announces no edits, so a stored tip would go stale as soon as a duration is changed in the table. I therefore build the text when Qt asks for the tip. A small event filter answers `QEvent::ToolTip` for both widgets, and it costs nothing until the pointer rests there.

A tip that either widget already has must not disappear. The filter puts the widget's own `toolTip()` first and the times below it. When there are no frames the text is empty, and the filter lets the event through, so the widget behaves exactly as it does without the filter. No port is needed either: the link's base `lineTime` returns zero when the rate is unknown, and the durations then decide alone.

Changing the speed is the moment when the time matters most, and turning the wheel normally closes an open tip. So the `valueChanged` handler stores the new percentage first and then shows the tip again if the pointer is over the box. If the value changes while the pointer is elsewhere, nothing pops up.

The wording needs some care because the window runs in two languages, and I do not want to depend on a text key that may not exist. The word in front of the percentage comes from the existing `speed` key, which already supplies the box's prefix. The units h, min and s are the same in any language. Since the text is made each time it is shown, a change of language needs no extra handling.

A file may hold a duration far beyond what the clock can count. In that case `runschedule::after` stops at the clock's last moment, and the worker waits there until it is stopped. Showing a number of hours for that would be misleading, so `passTime` gives the infinity sign when the schedule reaches that moment. The comparison with `Clock::time_point::max()` is the same one the loop relies on.

One C++ detail in the constructor is easy to get wrong. Its parameters `frames` and `channel` hide the members of the same names, and `frames` has already been moved from by the time the body runs. The function that makes the text must therefore use `this->frames` and `this->channel`. The filter is a child of the panel, so it goes away with it, and Qt then stops calling it for the two widgets. It needs no `Q_OBJECT`, because it has no signals or slots.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the run button and to the speed box and read `QToolTip::text()`. It should cover an empty list, 100 % with one line, another speed with two lines, an edit of the frames between two events, and a widget with a tip of its own. With a link that reports a line time longer than a frame, the displayed time should be the line time. It is also worth checking that the moves sent and their spacing stay as they are, since the loop now shares its arithmetic with the display.

@@ -7,8 +7,13 @@
 #include "usernotices.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +29,117 @@
                           "QPushButton:hover{border-image: url(%1);}")
         .arg(picture);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A frame as a pass plays it at one speed.
+struct PlayedFrame {
+    proto::Params move; // the parameters of its move command
+    int moveBytes = 0;  // the whole command on the line
+    qint64 lasts = 0;   // ms until the next frame, the line's own time aside
+};
+
+PlayedFrame playedFrame(const ActionInfo &frame, int speed)
+{
+    PlayedFrame played;
+    played.move = proto::frameMove(runschedule::moveTime(frame.duration, speed), frame.servoPos);
+    played.moveBytes = proto::kFrameOverhead + int(played.move.size());
+    played.lasts = runschedule::scaled(frame.duration, speed);
+    return played;
+}
+
+// When the frame after the one due at `due` falls due: once that one's `lasts` ms have
+// passed, but not before the line has carried its move, which takes `onLine`.
+Clock::time_point frameEnd(Clock::time_point due, qint64 lasts, std::chrono::microseconds onLine)
+{
+    const Clock::time_point end = runschedule::after(due, lasts);
+    if (end == Clock::time_point::max())
+        return end;
+    return std::max(end, due + onLine);
+}
+
+// "1 h 0 min 5.3 s", to the nearest tenth of a second; the units read the same in every
+// language of the window.
+QString timeText(std::chrono::milliseconds length)
+{
+    const qint64 tenths = (qint64(length.count()) + 50) / 100;
+    QString text;
+    if (tenths >= 36000)
+        text += QStringLiteral("%1 h ").arg(tenths / 36000);
+    if (tenths >= 600)
+        text += QStringLiteral("%1 min ").arg(tenths / 600 % 60);
+    return text + QStringLiteral("%1.%2 s").arg(tenths / 10 % 60).arg(tenths % 10);
+}
+
+// How long one pass lasts at `speed`, by the schedule the worker plays it with. A pass
+// that reaches the clock's last moment ends only by a stop: it shows as infinite.
+QString passTime(const ActionList &pass, int speed, const ControllerLink &link)
+{
+    const Clock::time_point start{};
+    Clock::time_point end = start;
+    for (const ActionInfo &frame : pass) {
+        const PlayedFrame played = playedFrame(frame, speed);
+        end = frameEnd(end, played.lasts, link.lineTime(played.moveBytes));
+    }
+    if (end == Clock::time_point::max())
+        return QString(QChar(0x221E));
+    return timeText(std::chrono::duration_cast<std::chrono::milliseconds>(end - start));
+}
+
+// The pass's time at the speed chosen and, when that is another, at the normal one;
+// empty when there is no frame to play.
+QString passTimes(const QString &speedWord, const ActionList &pass, int speed,
+                  const ControllerLink &link)
+{
+    if (pass.isEmpty())
+        return QString();
+    const auto line = [&](int percent) {
+        return QStringLiteral("%1 %2 %: %3")
+            .arg(speedWord)
+            .arg(percent)
+            .arg(passTime(pass, percent, link));
+    };
+    if (speed == runschedule::kNormalSpeed)
+        return line(speed);
+    return line(speed) + QLatin1Char('\n') + line(runschedule::kNormalSpeed);
+}
+
+// A tool tip whose text is made each time it shows, below the tip the widget has of its
+// own. While the text is empty the widget's own tip works as if this were not there.
+class FreshTip : public QObject
+{
+public:
+    FreshTip(std::function<QString()> text, QObject *parent)
+        : QObject(parent)
+        , text(std::move(text))
+    {
+    }
+
+    // Whether there was a text to show.
+    bool show(QWidget *widget, const QPoint &globalPos) const
+    {
+        const QString fresh = text();
+        if (fresh.isEmpty())
+            return false;
+        const QString own = widget->toolTip();
+        QToolTip::showText(globalPos, own.isEmpty() ? fresh : own + QLatin1Char('\n') + fresh,
+                           widget);
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && show(widget, static_cast<QHelpEvent *>(event)->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text;
+};
 
 } // namespace
 
@@ -38,8 +154,22 @@
     ui.speed->setRange(runschedule::kMinSpeed, runschedule::kMaxSpeed);
     ui.speed->setSingleStep(runschedule::kSpeedStep);
     ui.speed->setValue(runschedule::kNormalSpeed);
+    // The parameters hide the members `frames` and `channel`, hence this->.
+    auto *passTip = new FreshTip(
+        [this] {
+            return passTimes(tr_(QStringLiteral("speed")), this->frames(), onlineSpeed.load(),
+                             this->channel.link());
+        },
+        this);
+    ui.run->installEventFilter(passTip);
+    ui.speed->installEventFilter(passTip);
     connect(ui.speed, QOverload<int>::of(&QSpinBox::valueChanged), this,
-            [this](int percent) { onlineSpeed = percent; });
+            [this, passTip](int percent) {
+                onlineSpeed = percent;
+                // The wheel closes an open tip; the new time takes its place.
+                if (ui.speed->underMouse())
+                    passTip->show(ui.speed, QCursor::pos());
+            });
 }
 
 void OnlinePanel::retranslate()
@@ -133,7 +263,6 @@
 // port it started on is the open one.
 void OnlinePanel::downloadRunonline()
 {
-    using Clock = std::chrono::steady_clock;
     const ActionList pass = frames();
     lastPassEmpty = pass.isEmpty();
     const quint64 run = takePassRun();
@@ -141,24 +270,16 @@
     const auto stopped = [this, run] { return run == 0 || onlineRun.load() != run; };
     auto due = Clock::now();
     for (int index = 0; index < pass.size(); ++index) {
-        const int speed = onlineSpeed.load();
-        ActionInfo frame = pass.at(index);
-        const qint64 lasts = runschedule::scaled(frame.duration, speed);
-        frame.duration = runschedule::moveTime(frame.duration, speed);
-        const proto::Params move = proto::frameMove(frame.duration, frame.servoPos);
-        const int moveBytes = proto::kFrameOverhead + int(move.size());
-        channel.link().waitForRunRoom(moveBytes);
+        const PlayedFrame frame = playedFrame(pass.at(index), onlineSpeed.load());
+        channel.link().waitForRunRoom(frame.moveBytes);
         {
             std::lock_guard<std::mutex> lock(onlineRunMutex);
             if (stopped() || !channel.isOpen() || channel.rememberedOpening().second != opening)
                 break;
-            channel.link().writeRunData(proto::CMD_MULT_SERVO_MOVE, move);
+            channel.link().writeRunData(proto::CMD_MULT_SERVO_MOVE, frame.move);
         }
         emit runonlineSetIndexSignal(index);
-        const Clock::time_point frameDue = due;
-        due = runschedule::after(due, lasts);
-        if (due != Clock::time_point::max())
-            due = std::max(due, frameDue + channel.link().lineTime(moveBytes));
+        due = frameEnd(due, frame.lasts, channel.link().lineTime(frame.moveBytes));
         if (!channel.sleepUntil(due, stopped))
             return;
         if (stopped())
